The session tests barely touch walking through a folder. Steps only ever go to the next model, so a session that went the wrong way, or did not come round at the first model, would pass. The place of a model within its folder is not checked anywhere, neither in the session nor in the reports that the window relies on. We want stepping covered in both directions: order, wrap-around, starting from an obj, a model that fails on the way, a folder with one model, steps that wait, unsaved edits, and the recent files. Existing checks stay as they are.

The session offers `Step` with two values, `EStep::Next` and `EStep::Previous`, but these tests only ever pass the first. The table of ways to lose a scene has a row for stepping, and it steps forward. The test for models in memory steps forward as well. If `Previous` did the same as `Next`, nothing here would fail.

The second gap is the place. `CSession` has `FolderPlace` beside `FolderModels`, and `COpenReport` has `folderPlace` beside `folderModels`. The test of opening results compares the two counts with each other and says nothing about the two places. A report with a wrong place would therefore go unnoticed, although a listener is meant to take it as the document's position from 1 on.

Both gaps belong to the same behaviour, so I treat them together. A step is right when it reaches the right file and the session then knows where in the folder that file stands. Checking the name alone would miss a stale place, and checking the place alone would miss a step that opens a different file from the one it counts.

For the basic movement I choose a parameterized test with a table, as the opening results and the scene losses already have. Each case differs only in its starting file, its steps, the final name and the final place. Separate test functions would repeat the same setup nine times. The field `name` is what `kRowName` takes the row's name from, so the new table fits the existing instantiation style.

The folder for these walks holds `m1.3ds`, `m2.3ds`, `m10.3ds` and `n.obj`. The numbers are deliberate, because the listing is documented to be in natural order. In plain byte order `m10.3ds` would come before `m2.3ds`, so a step forward from `m2.3ds` would wrap to `m1.3ds`. With the documented order it reaches `m10.3ds`, and `FolderPlace` is 3. The files are written in the opposite order, so the order of creation cannot give the right answer by accident.

The wrap-around needs a row for each direction. From `m10.3ds`, `Next` must give `m1.3ds` at place 1; from `m1.3ds`, `Previous` must give `m10.3ds` at place 3. With three models the two directions lead to different files, which a folder of two cannot show. That is also why the new stepping row in the loss table, which has only `a.3ds` and `b.3ds`, proves only that a backward step asks about unsaved edits, and not that it goes backward.

The obj is a useful starting point because it can be opened but is not among the models that a folder lists beside a file. For a path that is not in the listing, `Neighbour` is documented to give the first entry for `Next` and the last for `Previous`. The two rows from `n.obj` therefore expect `m1.3ds` and `m10.3ds`. After either step `FolderModels` is 3, since the obj does not count. I do not assert the count while the obj itself is open, because the header's words "itself included" leave its meaning there unclear.

A model that cannot be opened must not stop a walk. With `a.3ds` good, `b.3ds` bad and `c.3ds` good, the first forward step fails with the title for `b.3ds`, and the document is then `b.3ds`. The next step should start from that document and show `c.3ds`. Two steps back fail at `b.3ds` again and end at `a.3ds`. If stepping started from the last model that opened, the walk would hit `b.3ds` for ever, and this test would catch it.

A folder with a single model is the opposite edge. `Step` is documented to do nothing there, so I delete a node first and then step both ways. No second load or report may appear, the question about unsaved edits must not be asked, and the deletion must still be in force. An obj lies beside the model in this test too, because a session that counted it would find a neighbour and leave the edited scene.

Models in memory have no folder. The existing test already expects `FolderModels` to be 0 and a forward step to do nothing. I extend it with a place of 0 and a backward step. This is worthwhile because a file with a real place was opened just before, so a place left over from that file would show.

While the turn is held, only the newest request is kept. With `b.3ds` open among three models, I ask for `Next` and then `Previous` during a hold. After the events are served, `a.3ds` must be shown with two reports in all. If the first request won, the result would be `c.3ds`; if both ran, there would be three reports. The same direction asked for twice could not tell the first request from the second.

The recent files have a rule of their own for steps: files reached by stepping share one entry, while chosen files keep theirs. Choosing `b.3ds` and stepping to `c.3ds` and `d.3ds` should leave `d.3ds` and `b.3ds`. Choosing `a.3ds` puts it in front of both. Stepping back to `d.3ds` and then `c.3ds` should leave `c.3ds`, `a.3ds`, `b.3ds`. A session that opened stepped models as if they had been chosen would keep `d.3ds` as well and fail on the last list. I stop before a step reaches a chosen file, since what then happens to the shared entry is a matter for the list's own tests.

One thing needs care in the setup. The session keeps a folder listing, and it probably decides from the folder's state whether to read it again. I therefore write all files of the stepping tests before the first opening, so that no expected count depends on how quickly a change of the folder is noticed. For the same reason the test of opening results only compares the report's place with the session's place, and does not fix a number for each row, because that test writes its second file after the first one is open.

In the test that opens a folder, `a.3ds` is reached by opening the folder itself and not by a step. I add a count of 2 and a place of 1 there, so that this way in is held to the same standard. The rest of the work is only new cases beside the old ones: no existing expectation changes, and everything new uses the stage, the view and the session calls that these tests already have.

@@ -12,6 +12,7 @@
 
 using folder_models::EStep;
 using CLoads = std::vector<std::string>;
+using CSteps = std::vector<EStep>;
 
 // An OBJ text with three vertices and one triangle face, which converts into a model.
 constexpr char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -55,6 +56,7 @@
     ASSERT_EQ(stage.reports.size(), 1u);
     EXPECT_EQ(stage.reports[0].result, road.result);
     EXPECT_EQ(stage.reports[0].folderModels, stage.session.FolderModels());
+    EXPECT_EQ(stage.reports[0].folderPlace, stage.session.FolderPlace());
     // Only a failure carries an error message.
     EXPECT_EQ(stage.reports[0].error.message.empty(), road.result != EOpened::Failed);
     EXPECT_TRUE(stage.title.ends_with(file_util_ex::ConvertFromUTF8W(road.titleEnd)))
@@ -113,8 +115,10 @@
     EXPECT_EQ(session.Open(request("good")), EOpened::Opened);
     EXPECT_EQ(stage.title, L"Orbivue - m.3ds");
     EXPECT_EQ(session.FolderModels(), 0u);
+    EXPECT_EQ(session.FolderPlace(), 0u) << "the file that was open before had one";
     session.Reload();
     session.Step(EStep::Next);
+    session.Step(EStep::Previous);
     // Reload and Step add no report, so the three reports are the file and the two memory
     // openings.
     EXPECT_EQ(stage.reports.size(), 3u) << "there is no file to read again, and no folder";
@@ -157,6 +161,96 @@
     // With b.3ds and a.3ds present, a.3ds comes first, although it was written second.
     EXPECT_EQ(session.OpenFileOrFolder(folder), EOpened::Opened);
     EXPECT_EQ(stage.Shown(), L"a.3ds");
+    EXPECT_EQ(session.FolderModels(), 2u);
+    EXPECT_EQ(session.FolderPlace(), 1u);
+}
+
+// --- steps -----------------------------------------------------------------------------------------------
+
+/** One walk by steps through a folder that holds m1.3ds, m2.3ds, m10.3ds and n.obj. */
+struct CWalk {
+    const char* name;
+    // The file that is opened before the first step.
+    const char* start;
+    CSteps steps;
+    // The file name shown after the last step, and its place in the folder's order.
+    const char* shown;
+    unsigned place;
+};
+
+class CSessionWalkTest : public testing::TestWithParam<CWalk> {};
+
+TEST_P(CSessionWalkTest, GoesRoundTheFolder) {
+    const CWalk& walk = GetParam();
+    CSessionStage stage;
+    // All files are there before the first opening, and not written in the order of the steps.
+    for (const char* name : {"m10.3ds", "m2.3ds", "m1.3ds"}) (void)stage.Add(name);
+    (void)stage.Add("n.obj", kTriangle);
+    ASSERT_EQ(stage.Open(file_util_ex::ConvertFromUTF8W(stage.folder / walk.start)), EOpened::Opened);
+    for (const EStep step : walk.steps) stage.session.Step(step);
+    EXPECT_EQ(stage.Shown(), file_util_ex::ConvertFromUTF8W(walk.shown));
+    EXPECT_EQ(stage.session.Document().path, file_util_ex::ConvertFromUTF8W(stage.folder / walk.shown));
+    // The obj lies beside the models and is none of those that are stepped through.
+    EXPECT_EQ(stage.session.FolderModels(), 3u);
+    EXPECT_EQ(stage.session.FolderPlace(), walk.place);
+    // Each step is one opening with one report.
+    ASSERT_EQ(stage.reports.size(), walk.steps.size() + 1);
+    EXPECT_EQ(stage.reports.back().result, EOpened::Opened);
+    EXPECT_EQ(stage.reports.back().folderModels, 3u);
+    EXPECT_EQ(stage.reports.back().folderPlace, walk.place);
+    EXPECT_EQ(stage.busy, 0);
+}
+
+// The order is that of the numbers in the names, so m10 comes after m2.
+const CWalk kWalks[] = {
+    {"Next", "m1.3ds", {EStep::Next}, "m2.3ds", 2},
+    {"NextByNumber", "m2.3ds", {EStep::Next}, "m10.3ds", 3},
+    {"NextFromTheLast", "m10.3ds", {EStep::Next}, "m1.3ds", 1},
+    {"Previous", "m10.3ds", {EStep::Previous}, "m2.3ds", 2},
+    {"PreviousFromTheFirst", "m1.3ds", {EStep::Previous}, "m10.3ds", 3},
+    {"ThereAndBack", "m2.3ds", {EStep::Next, EStep::Previous}, "m2.3ds", 2},
+    {"AllRound", "m2.3ds", {EStep::Previous, EStep::Previous, EStep::Previous}, "m2.3ds", 2},
+    // What is not in the order itself leads to one of its ends.
+    {"NextFromAnObj", "n.obj", {EStep::Next}, "m1.3ds", 1},
+    {"PreviousFromAnObj", "n.obj", {EStep::Previous}, "m10.3ds", 3},
+};
+INSTANTIATE_TEST_SUITE_P(All, CSessionWalkTest, testing::ValuesIn(kWalks), kRowName);
+
+TEST_F(CSessionTest, StepsOnFromAModelThatFails) {
+    const std::wstring a = stage.Add("a.3ds"), b = stage.Add("b.3ds", "bad"), c = stage.Add("c.3ds");
+    stage.Open(a);
+    session.Step(EStep::Next);
+    EXPECT_EQ(stage.reports.back().result, EOpened::Failed);
+    EXPECT_EQ(stage.title, L"Orbivue - " + b + L" - File open failed");
+    EXPECT_EQ(session.Document().path, b);
+    // The next step starts from the model that failed, not from the last one that opened.
+    session.Step(EStep::Next);
+    EXPECT_EQ(stage.Shown(), L"c.3ds");
+    EXPECT_EQ(stage.title, L"Orbivue - " + c);
+    EXPECT_EQ(stage.recent.Files(), (std::vector<std::wstring>{c, a}));
+    // The way back leads over it, too.
+    session.Step(EStep::Previous);
+    EXPECT_EQ(stage.reports.back().result, EOpened::Failed);
+    session.Step(EStep::Previous);
+    EXPECT_EQ(stage.Shown(), L"a.3ds");
+    EXPECT_EQ(stage.reports.size(), 5u);
+    EXPECT_TRUE(stage.boxes.empty());
+}
+
+TEST_F(CSessionTest, StepsNowhereFromTheOnlyModel) {
+    const std::wstring only = stage.Add("a.3ds");
+    (void)stage.Add("n.obj", kTriangle);
+    stage.Open(only);
+    EXPECT_EQ(session.FolderModels(), 1u);
+    EXPECT_EQ(session.FolderPlace(), 1u);
+    session.DeleteNode("a");
+    for (const EStep step : {EStep::Next, EStep::Previous}) session.Step(step);
+    // The scene is not dropped, so nobody is asked about its edits, and they stay.
+    EXPECT_EQ(stage.questions, 0);
+    EXPECT_TRUE(session.HasUnsavedEdits());
+    EXPECT_EQ(stage.view.nodes, (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(stage.view.loads, CLoads{"file"});
+    EXPECT_EQ(stage.reports.size(), 1u);
 }
 
 TEST_F(CSessionTest, AGoneRecentFileFailsAsAnyOpenDoes) {
@@ -172,6 +266,23 @@
     EXPECT_EQ(stage.recent.Files(), std::vector<std::wstring>{other});
     // An index beyond the list fails too.
     EXPECT_EQ(session.OpenRecent(7), EOpened::Failed);
+}
+
+TEST_F(CSessionTest, StepsShareOneRecentFile) {
+    const std::wstring a = stage.Add("a.3ds"), b = stage.Add("b.3ds"), c = stage.Add("c.3ds"),
+                       d = stage.Add("d.3ds");
+    stage.Open(b);
+    session.Step(EStep::Next);
+    EXPECT_EQ(stage.recent.Files(), (std::vector<std::wstring>{c, b}));
+    // d takes the place of c, as both were only stepped to.
+    session.Step(EStep::Next);
+    EXPECT_EQ(stage.recent.Files(), (std::vector<std::wstring>{d, b}));
+    stage.Open(a);
+    EXPECT_EQ(stage.recent.Files(), (std::vector<std::wstring>{a, d, b}));
+    // Back over the first model to d and c: the chosen files a and b both stay.
+    session.Step(EStep::Previous);
+    session.Step(EStep::Previous);
+    EXPECT_EQ(stage.recent.Files(), (std::vector<std::wstring>{c, a, b}));
 }
 
 TEST_F(CSessionTest, ReloadKeepsWhatIsShownOrTriesAgain) {
@@ -270,6 +381,22 @@
     // A single step waited, and it starts from b, what is open when it runs, so it reaches c.
     stage.ServeEvents();
     EXPECT_EQ(stage.Shown(), L"c.3ds");
+}
+
+TEST_F(CSessionTest, OfTwoStepsThatWaitTheLaterIsTaken) {
+    const std::wstring b = stage.Add("b.3ds");
+    for (const char* name : {"a.3ds", "c.3ds"}) (void)stage.Add(name);
+    stage.Open(b);
+    {
+        const CTurns::CHold question(session.Turns());
+        session.Step(EStep::Next);
+        session.Step(EStep::Previous);
+        EXPECT_EQ(stage.Shown(), L"b.3ds");
+    }
+    // The step forward would have led to c, and both steps together back to b.
+    stage.ServeEvents();
+    EXPECT_EQ(stage.Shown(), L"a.3ds");
+    EXPECT_EQ(stage.reports.size(), 2u);
 }
 
 TEST_F(CSessionTest, WhatIsChosenLaterReplacesWhatWaited) {
@@ -437,6 +564,7 @@
 const CLoss kLosses[] = {
     {"Opening", [](CSessionStage& stage, const std::wstring& other) { (void)stage.Open(other); }},
     {"Stepping", [](CSessionStage& stage, const std::wstring&) { stage.session.Step(EStep::Next); }},
+    {"SteppingBack", [](CSessionStage& stage, const std::wstring&) { stage.session.Step(EStep::Previous); }},
     {"Reloading", [](CSessionStage& stage, const std::wstring&) { stage.session.Reload(); }},
 };
 class CSessionLossTest : public testing::TestWithParam<CLoss> {};
